Tidy the walkers benchmark so that its stage description is not spread over repeated literals. The number of walkers is written separately in the placing loop and in the printed result line, so changing one leaves the label wrong. The length of the kind table is repeated as a bare modulus, and the starting heights hide in a nested conditional. The benchmark function also mixes the measurement with creating and releasing the renderer, sprites and stage. The measured work, the walkers' placement and the printed text must stay as they are today, so that results remain comparable.

The benchmark places its walkers in a loop that runs to a literal 300, and the result line at the end prints "300 walkers" as fixed text. Nothing connects the two numbers. If someone tries the benchmark with 500 walkers by changing the loop bound, the printed line still claims 300, and a wrong label on a benchmark figure is easy to carry into a comparison. I want the loop and the label to read the same constant, so I introduce kWalkerCount and print it with %d.

The loop body has a similar weakness. The kind is picked with kWalkerCodes[i % 10], where 10 is the length of the table restated by hand. Adding an eleventh code without touching the modulus means that code is never placed, and dropping one means reading past the end of the array. The starting height is a nested conditional on i % 3, which is really a three-entry table written as control flow. Both are the same operation, namely taking table entries in rotation.

I therefore give the heights a table of their own, kStartHeights, and add a small template, inTurn, that deduces the array length and returns the entry at i modulo that length. Declaring the length as a separate constant is an alternative, but an explicit bound larger than the initialiser list silently fills the rest with zeros, so it only moves the problem. Using std::size is another option, but it returns an unsigned type that would then mix with the signed loop index. Deducing N as an int avoids both.

The order of the height table matters, because the conditional gives 700 for remainder 0, 300 for remainder 1 and 1050 for remainder 2. The table has to be 700, 300, 1050 in that order. For i = 4 the present lines pick code 9 and height 300, since 4 % 10 is 4 and 4 % 3 is 1. The new lines index the same two entries and give the same values. For i = 12 both versions give code 3 and height 700. The x expression does not depend on either table, so I leave it alone.

The other awkwardness is in BM_WalkersFrame itself. It starts with the headless renderer, the resource tables, the sprite batches and the stage, and it ends with the reverse work, so the timed loop sits between two blocks of housekeeping. The two loops over kDrawnSlots belong together, one creating what the other releases, yet the whole measurement separates them. I move the two halves into setUpStage and tearDownStage, placed next to each other, so that a new resource on one side is easy to match on the other.

I considered an object whose constructor and destructor do this work. It would protect against an early return, but the function has none, and the helpers here are already plain functions such as buildStage and stageFrame. Two free functions fit that style with less machinery. I keep the 120 settling frames in the benchmark function, because they prepare the measurement rather than own any resource.

The order of the calls needs care. The objects counter is read from cObjectManager::stageObjects before anything is deleted, so tearDownStage has to come after that line. Within the teardown, the objects and the map still go before the sprite batches, and KitTest::Shutdown stays last. On the way in, the batches are still created after initResourceTables and before buildStage. All of this lies outside the timed loop, whose body is unchanged, so the measured work is the same.

There is probably no automated test around a benchmark program like this one, so the check is mostly a run before and after. The objects counter should match, and the result line should still begin with "300 walkers, one frame / the 16.67 ms frame:" followed by a four-decimal share. If a test were written, it should pin the rotation: the first three heights in order, and the code list starting again at i = 10. It is also worth changing kWalkerCount temporarily to confirm that the label follows it.

@@ -29,7 +29,16 @@
 using bench_stage::kDrawnSlots;
 using bench_stage::kRows;
 
+constexpr int kWalkerCount = 300;
 constexpr int kWalkerCodes[] = {1, 2, 3, 5, 9, 80, 52, 54, 55, 62};
+// Starting heights: over the lower ledges, over the upper ledges, just over the floor.
+constexpr float kStartHeights[] = {700.0f, 300.0f, 1050.0f};
+
+// The table's entry for walker i, starting again from the first entry after the last.
+template <typename T, int N>
+constexpr T inTurn(const T (&table)[N], int i) {
+    return table[i % N];
+}
 
 void buildStage() {
     // Floor, side walls, two rows of one-way ledges and a low wall every ten columns.
@@ -39,10 +48,10 @@
         if (c % 10 > 3) createMapHitObject(6, cellCentre(c), cellCentre(12));
         if (c % 10 == 0) createMapHitObject(2, cellCentre(c), cellCentre(kRows - 2));
     }
-    for (int i = 0; i < 300; ++i) {
-        const int code = kWalkerCodes[i % 10];
+    for (int i = 0; i < kWalkerCount; ++i) {
+        const int code = inTurn(kWalkerCodes, i);
         const float x = 80.0f + static_cast<float>((i * 131) % (40 * kColumns - 160));
-        const float y = i % 3 == 0 ? 700.0f : (i % 3 == 1 ? 300.0f : 1050.0f);
+        const float y = inTurn(kStartHeights, i);
         createEnemy(code, x, y, 0, (i % 2) ? 1.0f : -1.0f, code == 5 ? 120 : 0);
     }
     fillEffectPool();
@@ -54,18 +63,16 @@
 
 void stageFrame() { bench_stage::stageFrame(false); }
 
-void BM_WalkersFrame(benchmark::State& state) {
+// The headless renderer, the sprite batches and the stage with its walkers.
+void setUpStage() {
     KitTest::InitHeadless();
     initResourceTables();
     for (int s : kDrawnSlots) spriteSlotTable[s].sprite = CSprite2D::Create(6 * 400, 1, false);
     buildStage();
-    // Let the walkers settle on their floors first.
-    for (int f = 0; f < 120; ++f) stageFrame();
-    for (auto _ : state) {
-        stageFrame();
-        benchmark::ClobberMemory();
-    }
-    state.counters["objects"] = static_cast<double>(cObjectManager::stageObjects.size());
+}
+
+// Releases what setUpStage made: the stage first, the renderer last.
+void tearDownStage() {
     cObjectManager::deleteAllAtExit();
     delete currentMap;
     currentMap = nullptr;
@@ -74,6 +81,18 @@
         spriteSlotTable[s].sprite = nullptr;
     }
     KitTest::Shutdown();
+}
+
+void BM_WalkersFrame(benchmark::State& state) {
+    setUpStage();
+    // Let the walkers settle on their floors first.
+    for (int f = 0; f < 120; ++f) stageFrame();
+    for (auto _ : state) {
+        stageFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = static_cast<double>(cObjectManager::stageObjects.size());
+    tearDownStage();
 }
 BENCHMARK(BM_WalkersFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +104,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto t = reporter.times.find("BM_WalkersFrame");
     if (t != reporter.times.end())
-        std::printf("300 walkers, one frame / the 16.67 ms frame: %.4f\n", t->second / (1e9 / 60.0));
+        std::printf("%d walkers, one frame / the 16.67 ms frame: %.4f\n", kWalkerCount,
+                    t->second / (1e9 / 60.0));
     benchmark::Shutdown();
     return 0;
 }
